The shaper multiplies the gain's decibels by the chosen boost, but the control row shows only the two separate settings. When a boost is chosen, show the resulting drive in dB under the boost selector. Keep it current as either control changes, and dim it while the shaper is off.

The boost is a factor on the gain's decibel value, not a fixed number of decibels added to it. The shaper's factor table, th::boostFactorsByChoice, holds 1, 2, 3, 5 and 10. The section only fills its background in paint, so a user who wants the actual drive has to multiply the two settings mentally. With the gain at 4 dB and the x5 boost, the signal is driven by 20 dB, yet nothing in the row says so.

I draw the total in the section's own paint, just below boostSelector, using the same factor table as the shaper so the two cannot disagree. Putting the number into boostLabel would be simpler, but the caption is narrow and would lose either its name or part of the figure. With the first choice the factor is 1 and the dial already tells the truth, so I draw nothing there. The index check also covers a selector with no selection, where the index is -1.

The text depends on two child controls, so the section has to repaint when either one changes. I use the onChange and onValueChange callbacks of the JUCE controls. The parameter attachments set values with notification, so host automation should trigger these callbacks as well as the mouse does. Nothing else probably assigns these two callbacks, but that needs checking. The colour follows the active flag that refresh copies to the dials. That flag is a plain bool and assigning it repaints nothing, so refresh now requests a repaint when the state differs from the gain dial's current flag, and not on every timer tick.

For gain 4 dB and the x5 boost, paint leaves the area under the selector blank today and will show "20.0 dB" there. For gain 4 dB with the boost at its first choice, the area stays blank. A test should pin down both cases, a gain change while a boost is chosen, and the inactive colour after the shaper is switched off. I also still have to confirm that the section is tall enough for a 12-pixel line starting 2 pixels below the selector.

@@ -51,6 +51,13 @@
     addAndMakeVisible (boostSelector);
     boostSelector.attach (owner.apvts, parameters.boost, parameters.boost.id);
 
+    // The drive that paint writes under the selector depends on both of these controls.
+    const auto repaintDrive = [this] {
+        repaint (boostSelector.getBounds().translated (0, boostSelector.getHeight() + 2));
+    };
+    boostSelector.onChange = repaintDrive;
+    dials[gain].onValueChange = repaintDrive;
+
     addAndMakeVisible (boostLabel);
     boostLabel.setText ("Boost", juce::dontSendNotification);
 
@@ -68,6 +75,9 @@
 void SectionControl::refresh()
 {
     const bool active = processor->isShaperActive();
+    // The drive text takes its colour from the gain dial's flag, which repaints nothing by itself.
+    if (dials[gain].active != active)
+        repaint();
     for (auto& dial : dials)
         dial.active = active;
     boostSelector.setActive (active);
@@ -77,6 +87,18 @@
 void SectionControl::paint (juce::Graphics& g)
 {
     g.fillAll (colours[0]);
+
+    // The boost multiplies the gain's decibels; from the second choice on, the total differs from the dial.
+    const int boost = boostSelector.getSelectedItemIndex();
+    if (boost > 0 && boost < (int) th::boostFactorsByChoice.size())
+    {
+        const double drive = dials[gain].getValue() * th::boostFactorsByChoice[(size_t) boost];
+        g.setColour (boostLabel.colours[dials[gain].active ? zyl::Label::textActive : zyl::Label::textInactive]);
+        g.setFont (boostLabel.getFont().withHeight (12.0f));
+        g.drawText (juce::String (drive, 1) + " dB",
+                    boostSelector.getBounds().translated (0, boostSelector.getHeight() + 2),
+                    juce::Justification::centredTop);
+    }
 }
 
 void SectionControl::resized()
